The pooled-session tests read a host's settings only from a connection that closes straight after one statement. A host normally stays connected while other programs use the same pooled server connection. Cover that case: between two statements of a connected host, another program must find neither the host's time limit nor its read-only mode, and the host's second statement must still run under both.

HostValue declares its TdtmDBGeral as a local, sets the time limit, connects and returns one value. The host is therefore gone as soon as the helper returns, and whatever reads the session next does so after that host has disconnected. In transaction pooling the more telling moment is earlier: the host is still connected but idle, and the pool is free to lend its server connection to someone else. No caller of HostValue can reach that moment, because the connection never leaves the function.

The gap matters because of the faults it would let through. Suppose a host set its limit on the session when it connected and reset it when it closed. With a limit of 7 and the present helper, the other program reads only after the close, finds "0 off" on the same backend, and the test passes. With the host still open, the other program would find "7s" in the first word and the new case would fail. The opposite fault is a host that applies its settings to its first statement alone. The second read on the open connection catches that one, since it must equal the first read.

I split HostValue instead of writing a second copy of its body. ConnectHost takes the limit and opens the connection, ConnectedHostValue runs a statement on a host that is already open, and HostValue becomes the two together on a local data module, so its signature and its result for existing calls stay as they are. Giving HostValue an optional data module would mix two lifetimes in one function. The limit is still set before Connect, which matters because SetQueryTimeout applies to connections opened afterwards.

A second TEST_F also means that SetUp runs twice when one process runs the whole file. SetUp calls MakeEngineAccount each time with the name "pooled", and on the servers that function creates the account. Whether it accepts the same name twice would have to be checked, so I keep the address in a function-local static and the account is made once per process. Two different account names would also work, but both tests want the same kind of account, one without grants or defaults. The static sits after the skip, so nothing is created where PgBouncer is absent.

The new case should pin three reads in order. The host reads "7s on" and a backend number, the other program reads "0 off" with that same number, and the host then reads exactly its first three words again. The backend number is essential: without it, the other program could have been served by a different server connection and the check would prove nothing. I leave out a second connected host with a different limit, because the limit is a process-wide setting and changing it midway would blur what the case shows.

@@ -36,16 +36,29 @@
       GTEST_SKIP() << "the test script starts PgBouncer";
     }
     FixtureUrl(TTestEngine::PgBouncer);
-    // An account with no defaults of its own, as another program may use.
-    url_ = MakeEngineAccount(TTestEngine::PgBouncer, "fixture", "pooled", {});
+    // An account with no defaults of its own, as another program may use; made once for all the
+    // tests here.
+    static const std::string url =
+        MakeEngineAccount(TTestEngine::PgBouncer, "fixture", "pooled", {});
+    url_ = url;
   }
   void TearDown() override { SetQueryTimeout(0); }
 
+  // Connects a host with that time limit.
+  void ConnectHost(TdtmDBGeral& data, int limitSeconds) {
+    SetQueryTimeout(limitSeconds);
+    data.Connect(TDbLocation::Parse(url_), ReadPassword(THostOptions{}));
+  }
+
   // A host's value of a statement, on a connection of its own with that time limit.
   std::string HostValue(int limitSeconds, const char* sql) {
-    SetQueryTimeout(limitSeconds);
     TdtmDBGeral data(nullptr);
-    data.Connect(TDbLocation::Parse(url_), ReadPassword(THostOptions{}));
+    ConnectHost(data, limitSeconds);
+    return ConnectedHostValue(data, sql);
+  }
+
+  // The value on the connection that a host already has open.
+  std::string ConnectedHostValue(TdtmDBGeral& data, const char* sql) {
     TComponent root(nullptr);
     auto* query = new TADOIBQuery(&root);
     query->SetName("qryEstado");
@@ -96,4 +109,19 @@
   EXPECT_EQ(Words(OtherProgramValue(kSessionState)),
             (std::vector<std::string>{"0", "off", backend}));
 }
+
+// Between two statements of a host that stays connected, the pool serves another program from the
+// same server connection: the program finds none of the host's settings there, and the host's next
+// statement runs under them again.
+TEST_F(PooledSession, AConnectedHostKeepsItsSettingsToItsOwnStatements) {
+  TdtmDBGeral host(nullptr);
+  ConnectHost(host, 7);
+  const std::vector<std::string> before = Words(ConnectedHostValue(host, kSessionState));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0] + " " + before[1], "7s on");
+
+  EXPECT_EQ(Words(OtherProgramValue(kSessionState)),
+            (std::vector<std::string>{"0", "off", before[2]}));
+  EXPECT_EQ(Words(ConnectedHostValue(host, kSessionState)), before);
+}
 }  // namespace
